Some console tests depend on what an earlier test or run left behind. The test for an unwritable command history passes if `history_log.html` still holds that error from a previous run, even when nothing is reported this time. The drawing test leaves the shared "SystemFont" enlarged and recoloured when it stops early, so one failure can spread to other tests. A script completion function defined by one test can also still be there for the next.

These tests should judge only what happens during their own run, and the font should get back the scale and colour it had, however the drawing test ends.

The serious problem is in `AHistoryThatCannotBeWrittenIsReportedInTheGameLog`. It points the game log at `history_log.html`, makes the history write fail, and then checks with `HasSubstr` that the file contains "The command history could not be written". The game log keeps the blocks of the previous four runs in its file, so after one good run in the same folder the sentence is already there before the test does anything. The check then says nothing about the current run.

Take a file that carries the error once from an earlier run, and a console that has stopped reporting the failure. Under the present lines the search finds the old entry and the test passes. If I count the sentence once the log has its file and again after the flush, the counts are 1 and 1, and `EXPECT_GT` fails as it should. With a console that does report, they are 1 and 2, or 0 and 1 when there is no old file, and the test passes. An increase also implies that the sentence is present, so nothing the old check demanded is lost.

Deleting the file first would be shorter, but it would not cover entries that were waiting in memory and that `SetFile` writes behind the new run block. Comparing two counts handles both sources of old text in the same way. The first count has to come after `SetFile`, because that call rewrites the file with the new block and may drop the oldest run.

The log has another rule that matters here: an entry that repeats the one before it word for word is not written again, only counted in a row behind it. If this test runs twice in one process with nothing logged in between, the second error could therefore leave the count unchanged and fail the stricter check for no good reason. One `Info` entry with a different text, made before the first count, breaks that sequence. Its wording must not contain the sentence being counted.

The second problem is in `DrawsItsBackgroundAndTextOnlyWhileShownAndRestoresTheFont`. It sets the font to scale 1.5 and colour 0xFF123456 and resets both in its last two lines. `ASSERT_FALSE(drawn.draws.empty())` returns from the test body when it fails, and `vertices.at(0)` throws when the first draw has no vertices. In both cases the reset is skipped. "SystemFont" lives in a process-wide cache, so any later test that uses it gets the altered font.

Moving the reset above the assertion would not work, because the test must first read the font's scale and colour to see that the console restored them. Turning the assertion into an expectation would let `front()` run on an empty vector. A small object that remembers the scale and colour and sets them back in its destructor covers the normal end, the early return and the exception. It also restores the values that were found instead of assuming 1.0 and 0xFFFFFFFF. If the draw list is empty and the font started at those two values, it stays at 1.5 and 0xFF123456 today, and goes back to 1.0 and 0xFFFFFFFF with the guard. As the guard takes a reference, the font pointer has to be asserted non-null first.

The third problem is in the fixture's constructor. It resets `seen` and redefines `RegisterConsoleCommands` and `ProcessConsoleCommand`, but leaves `GetAutocompletion` alone. The tab completion test probably expects that function to be missing at first and defines it later. If the script host outlives a single test, which still has to be checked, a repeated run would start with the function in place. Setting it to nil beside the other globals is harmless if the host turns out to be fresh each time.

All of this stays within test code, and the console's behaviour is untouched. What matters is that the existing expectations on the font and the background colour keep their values, and that the log test passes both with an old log file in the folder and without one.

@@ -38,7 +38,9 @@
     Console()
     {
         std::remove("ConsoleHistory.txt");
+        // The globals a test may have defined before this one start anew.
         Run("seen = ''\n"
+            "GetAutocompletion = nil\n"
             "function RegisterConsoleCommands() end\n"
             "function ProcessConsoleCommand(console, line) seen = seen .. line .. ';' return 'ran ' .. line end");
     }
@@ -73,6 +75,15 @@
         orb.Window().PushKey(true, key);
         Frame();
         orb.Window().modifiers = 0;
+    }
+
+    // How often the text stands in the contents.
+    static std::size_t Occurrences(const std::string& contents, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     static std::string ReadFile(const std::string& path)
@@ -380,7 +391,12 @@
 
 TEST_F(Console, AHistoryThatCannotBeWrittenIsReportedInTheGameLog)
 {
+    const std::string error = "The command history could not be written";
     GetGameLog()->SetFile("history_log.html");
+    // The log's file keeps the entries of earlier runs, so only a further one counts. An entry
+    // that repeats the last one is not written again; this one keeps the error from being that.
+    GetGameLog()->Info("A folder takes the place of the history file");
+    const std::size_t before = Occurrences(ReadFile("history_log.html"), error);
     // A folder where the history file goes: the write fails.
     std::filesystem::create_directory("ConsoleHistory.txt");
     {
@@ -391,7 +407,7 @@
     }
     std::filesystem::remove("ConsoleHistory.txt");
     GetGameLog()->FlushPending();
-    EXPECT_THAT(ReadFile("history_log.html"), HasSubstr("The command history could not be written"));
+    EXPECT_GT(Occurrences(ReadFile("history_log.html"), error), before);
 }
 
 TEST_F(Console, AnUnreadableHistoryGivesAnEmptyOne)
@@ -446,10 +462,32 @@
     EXPECT_EQ(console.GetHeight(), 40u);
 }
 
+// Gives a font, which every test of the process shares, the scale and colour back that it had,
+// however the test ends.
+class CFontKeeper
+{
+public:
+    explicit CFontKeeper(orbFont& font) : m_font(font), m_scale(font.GetScale()), m_color(font.GetColor()) {}
+    ~CFontKeeper()
+    {
+        m_font.SetScale(m_scale);
+        m_font.SetColor(m_color);
+    }
+    CFontKeeper(const CFontKeeper&) = delete;
+    CFontKeeper& operator=(const CFontKeeper&) = delete;
+
+private:
+    orbFont& m_font;
+    float m_scale;
+    std::uint32_t m_color;
+};
+
 TEST_F(Console, DrawsItsBackgroundAndTextOnlyWhileShownAndRestoresTheFont)
 {
     CConsole& console = Open();
     orbFont* font = Brackwen::GetResourceManager()->GetFont("SystemFont", false).Get();
+    ASSERT_NE(font, nullptr);
+    const CFontKeeper keeper(*font);
     font->SetScale(1.5f);
     font->SetColor(0xFF123456);
     console.AddLine("hello");
@@ -458,8 +496,6 @@
     EXPECT_EQ(drawn.draws.front().vertices.at(0).color, 0xAA00000Fu);
     EXPECT_FLOAT_EQ(font->GetScale(), 1.5f);
     EXPECT_EQ(font->GetColor(), 0xFF123456u);
-    font->SetScale(1.0f);
-    font->SetColor(0xFFFFFFFF);
 }
 
 // An entity of the game that counts its updates.
